The notifier states several of its rules more than once. The check that announces that no notification is left open is written out again in the reply handler. The default action's key is spelled separately where it is offered and where it is recognised, and the two bus subscriptions repeat the same path and interface. Assembling the message is also mixed with tracking its reply, and the test for a session bus is one dense negated condition. Please simplify this so that each rule has one home and can be changed safely. Messages sent, signals emitted and their order must stay the same.

The class has a small job: send a notification, follow it until it is finished, and emit allClosed() when openCount() reaches 0. What makes it harder to maintain than it should be is that several of its rules are written in two places. None of these copies disagree today, so there is no wrong result to fix. The risk is that a later change reaches one copy and misses the other.

The clearest case is the end of the reply handler in notify(). It tests openCount() == 0 and emits allClosed(), which is exactly the body of ended(). The action slot already calls ended() after chosen(), so the handler is the odd one out. The lambda captures this and is written inside a member function, so it can call the private ended() directly. I also want a short comment on ended() that says when it is called, because a successful reply for a notification with an action does not finish anything; it only moves the notification from m_sending to m_open.

The second case is the string "default". notify() puts it in the action list as the key the server should send back, and actionInvoked() compares the incoming action with its own spelling of it. These two must match, or a click on the notification would be ignored without any sign of an error. One named constant used in both places makes that link explicit. The same goes for "parvell", which is sent both as the icon and as the desktop-entry hint. The capitalised "Parvell" is the application name argument, a different value, and it stays a separate literal.

notify() also mixes two concerns. The first half builds the hints, the action list and the positional arguments of the Notify call, and the second half counts the call and handles its reply. I move the first half into a function in the anonymous namespace that takes the summary, body, expiry and action flag and returns the QDBusMessage. It needs no member of the class, so a free function is enough and the header stays as it is. The key does not belong there, because it is never sent to the server.

The argument order of that message must not move. It is the name, uint 0, the icon, the summary, the body, the actions, the hints and the expiry. The urgency must also remain a uchar inside a QVariant, since its type is part of what goes over the bus. For the call the notice test makes, with summary "s", body "b", key 0, expiry 1000 and an action, the present lines send "Parvell", 0, "parvell", "s", "b", the default key with its label, the two hints and 1000. The new function produces the same sequence. With withAction false, the action list is still an empty QStringList.

In the constructor, both m_bus.connect calls repeat the empty service name, Path, Interface and this, and differ only in the signal name and the slot. A local lambda that takes those two values removes the repetition. I considered a loop over a table of pairs, but for two entries that is more machinery than the duplication costs. The SLOT strings stay exactly as they are, and both subscriptions still follow the isConnected() check.

sessionBus() decides whether there is a bus with a condition that reads as "no address, and either no runtime folder or no bus entry in it". A comment has to restate it the other way round to make it clear. I prefer a small predicate that asks the positive question: an address is enough, and otherwise the runtime folder must be set and contain a bus entry. The explanation of autolaunch stays in sessionBus(), because it is the reason for returning an unopened connection.

As an example, take an empty DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set to /run/user/1000, with no bus entry in that folder. The present condition is true, because the address is empty and the file does not exist, so the connection named parvell-no-bus is returned. The new predicate returns false for the same environment, and its negation leads to the same return. If the address is set, the present condition is false whatever the runtime folder holds, and the predicate returns true without looking at the folder.

actionInvoked() holds an iterator, copies the key from it and then removes the entry by id, with a comment explaining why the copy must come first. QHash::take() does the copy and the removal in one step, so the iterator and that part of the comment can go. The contains() check has to stay in front of it. For an unknown id, take() would return a default int of 0, and 0 is a valid key, as the test's own call shows. Without the check, a signal for someone else's notification would look like a choice of key 0.

The order inside that slot matters too. Suppose m_open maps id 7 to key 3 and the server reports "default" for 7. Today the entry is removed, chosen(3) is emitted and then ended() runs. With take() the entry is still gone before chosen(3) goes out, so a close signal for 7 that arrives during or after it finds nothing. An action other than "default" still returns early and leaves the entry in place. Testing the action before the id makes no difference, because neither test has a side effect.

Tests should pin the results rather than the new structure. Useful checks are that a failed reply brings openCount() back to 0 and emits allClosed() once, that a default action emits chosen() with the right key before allClosed(), and that an unknown id emits neither signal. The existing notice test probably covers some of this already. Its calls need no change, and neither does the main window's, since the signatures of notify() and sessionBus() are untouched.

@@ -21,6 +21,34 @@
 // How long the server may take to answer a notification.
 constexpr int ServerAnswerMs = 25000;
 
+// Names both the desktop entry and the icon.
+const QString AppId = QStringLiteral("parvell");
+// The key of the action offered, which the server sends back when the user picks it.
+const QString DefaultAction = QStringLiteral("default");
+
+// Either the address variable or a bus entry in the runtime folder is enough.
+bool hasSessionBus()
+{
+    if (!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty())
+        return true;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(QFile::decodeName(runtime) + QStringLiteral("/bus"));
+}
+
+// The Notify call with its arguments in the order the server expects them.
+QDBusMessage notifyCall(const QString& summary, const QString& body, int expireMs, bool withAction)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), AppId);
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    // An action is a pair of key and label.
+    const QStringList actions =
+        withAction ? QStringList{DefaultAction, QStringLiteral("ﾛｸﾞを表示")} : QStringList();
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    call << QStringLiteral("Parvell") << uint(0) << AppId << summary << body << actions << hints << expireMs;
+    return call;
+}
+
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
@@ -28,22 +56,19 @@
     if (!m_bus.isConnected())
         return;
     // Connected before anything is sent, so no answer can come first.
-    m_bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    const auto listen = [this](const QString& signal, const char* slot) {
+        m_bus.connect(QString(), Path, Interface, signal, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 QDBusConnection TDesktopNotifier::sessionBus()
 {
     // The bus library would otherwise start a bus of its own for a process
     // of a desktop without one (autolaunch); nothing would read it.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Either the address variable or a bus entry in the runtime folder is enough; with neither,
-    // the named connection returned was never opened and reports itself as not connected.
-    if (address.isEmpty()
-        && (runtime.isEmpty() || !QFileInfo::exists(QFile::decodeName(runtime) + QStringLiteral("/bus"))))
+    // The named connection returned instead was never opened and reports itself as not connected.
+    if (!hasSessionBus())
         return QDBusConnection(QStringLiteral("parvell-no-bus"));
     return QDBusConnection::sessionBus();
 }
@@ -52,14 +77,7 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("parvell"));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    const QStringList actions =
-        withAction ? QStringList{QStringLiteral("default"), QStringLiteral("ﾛｸﾞを表示")} : QStringList();
-    call << QStringLiteral("Parvell") << uint(0) << QStringLiteral("parvell") << summary << body << actions << hints
-         << expireMs;
+    const QDBusMessage call = notifyCall(summary, body, expireMs, withAction);
     ++m_sending;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, ServerAnswerMs), this);
     // Example: one plain notification and one with an action make openCount() 2. The plain one's
@@ -72,8 +90,7 @@
         // Without an action there is nothing to wait for.
         if (!reply.isError() && withAction)
             m_open.insert(reply.value(), key);
-        if (openCount() == 0)
-            Q_EMIT allClosed();
+        ended();
     });
 }
 
@@ -81,13 +98,11 @@
 {
     // The signals are accepted from the bus whoever the notification belongs to, so an id not in
     // m_open is ignored.
-    const auto it = m_open.constFind(id);
-    if (it == m_open.constEnd() || action != QLatin1String("default"))
+    if (action != DefaultAction || !m_open.contains(id))
         return;
-    const int key = *it;
     // Removed before chosen() goes out, so a close signal for the same id finds nothing and does
-    // not end it twice. The key was copied first because removal invalidates the iterator.
-    m_open.remove(id);
+    // not end it twice.
+    const int key = m_open.take(id);
     Q_EMIT chosen(key);
     ended();
 }
@@ -98,6 +113,7 @@
         ended();
 }
 
+// Called whenever the last open notification may be gone: after a reply, a choice or a closing.
 void TDesktopNotifier::ended()
 {
     if (openCount() == 0)
